The demo's download step changes "Dauer LCD-Beleuchtung" in the device root's record, but it finds the wrong column when quoted text earlier in the record contains a comma. It then either reports that the record is missing or overwrites a neighbouring parameter. An empty Param13 is filled in and then also reported as a missing record, and a record that ends with Param13 is skipped. In each of these cases the step should change Param13 itself, print the previous value (showing an empty one as such) and carry on. It should report a missing record only when no device root record has a Param13.

changeLcdDuration edits one parameter in the BLOB text that ETS2 holds, so that the demo can show what a small change costs on the bus. It goes through the text line by line, collects the position of every comma in the line, and derives the columns from those positions. Typ is whatever lies between commas[1] and commas[2], and Param13 is whatever lies between commas[17] and commas[18]. This is only right if every comma in the line separates two fields.

The present comment admits that this need not hold: commas inside quoted text are counted too, so the columns fit only when the earlier fields contain none. The Name column comes directly before Typ, and a name is free text. A device called "Flur, EG" is quite ordinary, and its comma shifts every later column by one.

Take a root record that begins with 1,"Flur, EG",106,0,0,0. With the present lines, commas[1] is the comma inside the name and commas[2] is the one after the closing quote, so the Typ comparison sees the text EG with a leading blank and a trailing quote. That is not 106, so the line is passed over. If no other line matches, downloadStep prints that the device root's record is not in the BLOB and returns false, although the record is there. The demo program then ends with exit code 1.

A comma in quoted text between Typ and Param13 is worse. If Param1 were quoted text with one comma in it, Typ would still read 106 and the line would match. The stretch between commas[17] and commas[18] would then be Param12, and the replace would write 2 into Param12. The step would go on and print Param12's old value as if it were that of Param13. I don't know whether a root record ever carries text in those parameters, but the code should not depend on that.

The second fault is in the return value. An empty string means that there is no such record, but it is also the correct previous value of a Param13 that is empty. In that case blob.replace inserts the 2, before stays empty, and old.empty() sends the step into its error branch. The message is false, and the BLOB has already been changed when it appears. A second run of the step would then find 2 as the old value and carry on.

The third fault is the size check. commas.size() > kParam13 demands a comma after Param13, so a record whose line ends with that field has 18 commas and is skipped. Records are probably longer in practice, but the condition should ask whether the field exists, not whether another one follows it. Once the line is split into fields, that is the natural test.

All three faults come from using comma positions in place of fields, so I split the line into fields properly. recordFields returns the position and length of each field in the text, and the loop asks for fields[kTyp] and fields[kParam13] by column. Positions are better than copied strings here because the replacement is made in place in the BLOB, and every byte outside Param13 has to stay as it is.

I considered flipping a flag at every quote character and counting only the commas seen outside quotes. That is shorter, but it misreads an unquoted field that merely contains a quote, such as a name with an inch mark: everything after the mark would count as quoted. So fieldEnd treats a quote as an opening one only when it is the first character of the field. Anywhere else it is plain text, as it is today.

Another way is to load the BLOB into the record store and write it back, since TDatenManager is already used in this file. But that would rewrite the whole text instead of one field, and the demo is meant to act like a single edit in data ETS2 already holds. It would also probably need an open device instance before the change. The text edit stays the smaller and more direct tool.

Inside quoted text, closingQuote takes two quotes in a row as one literal quote and goes on looking. That is the usual convention for comma-separated text and probably the one the record writer follows, but it still has to be checked against the writer. An empty quoted name also works, because its second quote is followed by a comma and therefore closes the field. If a quote is never closed on its line, closingQuote answers end, and fieldEnd then looks for the first comma from the start of the field. Such a field is therefore split just as it is at present.

Accepting Param13 as the last field brings in the line ending. If the BLOB uses CR LF, the carriage return would belong to that last field and would be lost in the replacement. recordFields therefore leaves a trailing carriage return out of the last field. It receives end by value, so the loop still moves on from the real line feed with start = end + 1. A line that ends with the comma after Param12 gets an empty last field, which is a valid, empty Param13.

For the result I use std::optional<std::string>, which needs the <optional> header. No value means that no record of type 106 with a Param13 was found, and an empty string means that the field was there and empty. downloadStep tests the optional itself, so the existing error text appears only in the first case. When the old value is empty, the output shows (empty) before the arrow, because a gap there would look like a printing fault.

With the new lines, the record beginning 1,"Flur, EG",106 yields the field "Flur, EG" with its quotes as column 1 and 106 as column 2, so it matches and column 18 is replaced. A record with an empty Param13 gets its 2, and the step prints (empty) -> 2 and continues to the compile. For a record without quoted commas, with a filled Param13 and further fields behind it, the positions are the same as before, so the BLOB and the printed line do not change.

The function is local to this file, so a test has to go through downloadStep with a prepared BLOB in the project. It should cover a root name with a comma, a name with a doubled quote next to a comma, an empty Param13, and a record that ends with Param13 under both LF and CR LF. Each case should compare the whole BLOB afterwards, so that a write into a neighbouring column cannot go unnoticed. One more case without any record of type 106 should pin down that the step returns false and leaves the BLOB untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -89,36 +90,82 @@
 
 namespace {
 
-// Column of Param13 in a record line: Handle, Name, Typ, Parent, System, Next, Param1 ...
+// Columns in a record line, counted from 0: Handle, Name, Typ, Parent, System, Next, Param1 ...
+constexpr std::size_t kTyp = 2;
 constexpr std::size_t kParam13 = 18;
 
+// Where one field of a record line stands in the text: with its quotes, without the commas around it.
+struct FieldSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The quote that closes the one at open; end when the line has none. Two quotes in a row inside
+// the quoted text stand for one quote and do not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open, std::size_t end) {
+  std::size_t i = open + 1;
+  while (i < end) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < end && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return end;
+}
+
+// The comma that ends the field starting at first, or end for the last field of the line. Only a
+// quote at the very start of a field opens quoted text; one that is never closed is plain text.
+std::size_t fieldEnd(const std::string& text, std::size_t first, std::size_t end) {
+  std::size_t i = first;
+  if (first < end && text[first] == '"') {
+    const std::size_t close = closingQuote(text, first, end);
+    if (close < end) i = close + 1;
+  }
+  while (i < end && text[i] != ',') ++i;
+  return i;
+}
+
+// The fields of the line from start up to end, where its line feed or the end of the text is.
+std::vector<FieldSpan> recordFields(const std::string& text, std::size_t start, std::size_t end) {
+  // The carriage return of a CR LF belongs to the line ending, not to the last field.
+  if (end > start && text[end - 1] == '\r') --end;
+  std::vector<FieldSpan> fields;
+  std::size_t first = start;
+  while (true) {
+    const std::size_t last = fieldEnd(text, first, end);
+    fields.push_back({first, last - first});
+    if (last == end) return fields;
+    first = last + 1;
+  }
+}
+
 // Sets Param13 ("Dauer LCD-Beleuchtung") of the device root's record (type 106)
-// in the BLOB that ETS2 holds; the value it had, empty when there is no such record.
-std::string changeLcdDuration(ets2sim::Ets2StandIn& standIn, const std::string& value) {
+// in the BLOB that ETS2 holds; the value it had, which may be empty, or nullopt
+// when there is no such record with a Param13 (the BLOB is then unchanged).
+std::optional<std::string> changeLcdDuration(ets2sim::Ets2StandIn& standIn, const std::string& value) {
   // Edits the text in place through a reference, so the next read of the device from the project
   // sees the new value.
   return standIn.server().withProject([&](ets2sim::ProjectDatabase& db) {
     std::string& blob = db.device(ets2sim::kDemoDeviceId)->blob;
-    std::string before;
+    // Has no value until the record is found, so an empty Param13 still counts as found.
+    std::optional<std::string> before;
     std::size_t start = 0;
     while (start < blob.size()) {
       std::size_t end = blob.find('\n', start);
       // A last line without a line feed ends at the end of the text; start then passes the size
       // and the loop ends.
       if (end == std::string::npos) end = blob.size();
-      std::vector<std::size_t> commas;
-      for (std::size_t i = start; i < end; ++i)
-        if (blob[i] == ',') commas.push_back(i);
-      // Field n, counted from 0, lies between commas n-1 and n, so Typ is between commas[1] and
-      // commas[2], and Param13 between commas[17] and commas[18]. The size check makes sure that
-      // both exist. Commas inside quoted text are counted too, so the columns fit only when the
-      // fields before them contain none.
-      if (commas.size() > kParam13 && blob.compare(commas[1] + 1, commas[2] - commas[1] - 1, "106") == 0) {
-        const std::size_t first = commas[kParam13 - 1] + 1;
-        before = blob.substr(first, commas[kParam13] - first);
+      // The size check makes sure that both columns exist; Param13 may be the last field.
+      const std::vector<FieldSpan> fields = recordFields(blob, start, end);
+      if (fields.size() > kParam13 && blob.compare(fields[kTyp].first, fields[kTyp].length, "106") == 0) {
+        const FieldSpan& param = fields[kParam13];
+        before = blob.substr(param.first, param.length);
         // The old value is copied out first. A value of another length shifts everything behind
-        // it, so the positions in commas and end no longer hold and the search stops here.
-        blob.replace(first, commas[kParam13] - first, value);
+        // it, so the positions in fields and end no longer hold and the search stops here.
+        blob.replace(param.first, param.length, value);
         break;
       }
       start = end + 1;
@@ -138,13 +185,13 @@
   std::printf("first download: %s, %s\n", initial.ok ? "done" : "FAILED", costLine(initial).c_str());
   if (!initial.ok) return false;
 
-  const std::string old = changeLcdDuration(standIn, "2");
-  if (old.empty()) {
+  const std::optional<std::string> old = changeLcdDuration(standIn, "2");
+  if (!old) {
     std::fprintf(stderr, "qordemo: the device root's record is not in the BLOB\n");
     return false;
   }
   std::printf("parameter changed in the BLOB ETS2 holds: \"Dauer LCD-Beleuchtung\" (device root, Param13) %s -> 2\n",
-              old.c_str());
+              old->empty() ? "(empty)" : old->c_str());
   auto record = etsext::emptyRecord<DAL_DEVICE>();
   if (link.DalGetDeviceData(DAL_BYID, ets2sim::kDemoDeviceId, -1, -1, -1, -1, &record) != DAL_OK) return false;
   // A new instance, so its data is read from the edited BLOB and not taken from a device opened
